When an Arbeitsdatei cannot be removed on destruction, the destructor says nothing, and the file stays in the work folder unnoticed. Failed steps leave a text in fehler(), but no log entry with the path, the system error number or the sizes involved.

We want log warnings when the work folder is missing, when the writer cannot open or complete the file, when lies() fails, and when the destructor leaves a finished file or finds another file under its name. The normal course should be traceable on request but silent by default. Return values and fehler() texts must stay the same.

The destructor is where information is really lost today. For a finished file it asks the writer for a reading descriptor, compares the identity behind that descriptor with whatever lies under m_pfad, and calls ::unlink only if the two match. The return value of ::unlink is dropped. If zumLesen() returns nullptr, the whole block is skipped. If the identities differ, the inner condition is simply false. In all of these cases the object goes away without a word, and a destructor has no return value through which a caller could learn of it.

The other steps do report, but only through m_fehler, which is a text made for the user. öffnen() returns false when Arbeitsordner finds nothing, and neither the kind of file nor the folder tried is logged. schreiberÖffnen() and abschließen() copy fehler() into m_fehler and drop the rest. The DXF order code checks öffnen(), the write and abschließen() in a single condition, so from outside it is not obvious which of the three steps failed.

lies() has a subtler ambiguity. It sets the text for EFBIG in two situations: when the size is already above höchstens before reading, and when the content exceeds höchstens after reading. The first means the file was written too large, while the second means it grew during the read. Both produce the same string, so the numbers have to be logged to tell them apart.

I use a Qt logging category, because the file already builds on QtCore and a category can be filtered at run time without any new setting in the program. It is called base.arbeitsdatei and has QtWarningMsg as its threshold, so warnings appear by default and debug messages appear only once somebody enables them. A plain qWarning would also work for the failures, but it would give me no place for the normal course that stays silent by default.

For writer failures I log m_schreiber->fehler() and m_schreiber->fehlernummer() instead of m_fehler. The writer's values are the raw reason and the system's number, where 0 means that the reason is the program's own or that there was no error. Opening and completing need the same message, so one small helper, MeldeSchreiber, serves both. In schreiberÖffnen() the call has to come before m_schreiber.reset(), because the writer and its reason are gone after that.

In the destructor I separate the outcomes. A descriptor that cannot be had, an identity that cannot be read and a failed ::unlink all mean that the file probably remains, so they share the helper MeldeRest. A different file under the name gets its own warning, since that file is rightly left alone and the message must not call it ours. A name under which no file is found gets only a debug message, because there is nothing left to clean up. The rule for removal does not change: ::unlink still runs only when the written identity is valid and equal to the one found.

errno needs care, because building a log message can overwrite it. In the destructor I set errno to 0 before zumLesen() and read it directly in the branch for nullptr, with EBADF as the fallback, which is the convention lies() already follows. After a failed ::unlink, errno goes into the reason text before any logging starts. In lies() the message for a missing descriptor comes after m_fehler has been assigned, so it cannot disturb the text. This matters because an existing test expects exactly the EMFILE text from fehler() after a failed lies(inhalt, 5).

Take a finished work file whose folder has become read-only by the time the object is destroyed. The identities match, ::unlink returns -1 and errno is EACCES. Under the present lines the result is discarded and the file stays without a trace. Under the new lines a warning names m_pfad, says that the file stays behind and gives the system's text for EACCES. The file stays in both cases, but now somebody can find out why.

For lies(), take höchstens as 5. A file of 9 bytes is refused at the size check, and the new warning says 9 bytes with 5 allowed. If the file instead holds 5 bytes at that check and grows to 9 before the read, and 6 bytes have been read when the final condition is evaluated, inhalt.size() is above höchstens and the text is again the one for EFBIG. The second warning then reports 6 bytes read, 5 allowed and a current size of 9. Today both cases return false with the same fehler() and nothing else.

That last message has to be written before inhalt.clear(), otherwise the number of bytes read would always be 0. It also runs after m_fehler is set, so a real read error appears in it with the device's errorString(). I put the current size next to the bytes read because the combination shows growth directly.

Paths go into the log with QDebug's usual quoting, which makes odd characters or trailing spaces in a name recognisable. The file's content is not logged, only sizes. The successful steps, namely opened, complete and removed, are debug messages, as is a file discarded before completion. With these enabled, the life of one work file can be followed by its path, including the temporary name the writer uses.

Nothing changes in the header, since the category and both helpers live in an anonymous namespace in this file. A test could install a message handler, finish a file, put another file in its place and destroy the object, then expect one warning and the other file still present. A second test could call lies() with a bound below the size and check that the warning carries both numbers while fehler() still equals the EFBIG text. A third should confirm that a successful run produces no warning from this category.

@@ -1,6 +1,7 @@
 #include "base/Arbeitsdatei.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include "base/Dateiidentitaet.h"
@@ -12,18 +13,54 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// Failures are logged by default; the normal course of a file (debug) only when switched on.
+Q_LOGGING_CATEGORY(Arbeitsdateilog, "base.arbeitsdatei", QtWarningMsg)
+
+// The writer's own reason and error number, without the advice fehler() has for the user.
+void MeldeSchreiber(const char* schritt, const QString& pfad, const Dateischreiber& schreiber)
+{
+    qCWarning(Arbeitsdateilog) << "work file" << pfad << schritt << schreiber.fehler()
+                               << "error number" << schreiber.fehlernummer();
+}
+
+// The destructor has no caller to tell: a file that stays in the work folder is named here.
+void MeldeRest(const QString& pfad, const QString& grund)
+{
+    qCWarning(Arbeitsdateilog) << "work file" << pfad << "stays behind:" << grund;
+}
+
+}  // namespace
+
 Arbeitsdatei::Arbeitsdatei(QString art) : m_art(std::move(art)) {}
 
 Arbeitsdatei::~Arbeitsdatei()
 {
     if (!m_schreiber)
         return;
+    errno = 0;
     // The name goes only while it still names the file written.
     if (const std::unique_ptr<QFile> datei = m_fertig ? m_schreiber->zumLesen() : nullptr) {
         const QByteArray name = QFile::encodeName(m_pfad);
         const Dateiidentitaet geschrieben = Dateiidentitaet::VonDeskriptor(datei->handle());
-        if (geschrieben.gültig() && geschrieben == Dateiidentitaet::VonPfad(name, false))
-            ::unlink(name.constData());
+        const Dateiidentitaet vorgefunden = Dateiidentitaet::VonPfad(name, false);
+        if (!geschrieben.gültig()) {
+            MeldeRest(m_pfad, QStringLiteral("the identity of the file written cannot be read"));
+        } else if (geschrieben == vorgefunden) {
+            if (::unlink(name.constData()) != 0)
+                MeldeRest(m_pfad, QString::fromLocal8Bit(std::strerror(errno)));
+            else
+                qCDebug(Arbeitsdateilog) << "work file" << m_pfad << "removed";
+        } else if (vorgefunden.gültig()) {
+            qCWarning(Arbeitsdateilog) << "work file" << m_pfad << "not removed: another file lies under its name";
+        } else {
+            qCDebug(Arbeitsdateilog) << "work file" << m_pfad << "not found under its name, nothing to remove";
+        }
+    } else if (m_fertig) {
+        MeldeRest(m_pfad, QString::fromLocal8Bit(std::strerror(errno ? errno : EBADF)));
+    } else {
+        qCDebug(Arbeitsdateilog) << "work file" << m_pfad << "discarded before it was complete";
     }
     m_schreiber.reset();
 }
@@ -33,8 +70,10 @@
     m_schreiber.reset();
     m_fertig = false;
     QByteArray kennung;
-    if (!Arbeitsordner(m_ordner, m_fehler, &kennung))
-        return false;
+    if (!Arbeitsordner(m_ordner, m_fehler, &kennung)) {
+        qCWarning(Arbeitsdateilog) << "no work folder for" << m_art << "tried" << m_ordner << "reason" << m_fehler;
+        return false;
+    }
     // A new name each time: a run beside another instance has its own file.
     const QString nummer = QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
     m_pfad = QDir(m_ordner).filePath(Name(m_art, kennung, nummer.toUpper()));
@@ -59,8 +98,11 @@
 {
     m_schreiber = std::make_unique<Dateischreiber>(m_pfad, Schreibziel::Eigenablage);
     m_schreiber->behalteZumLesen();
-    if (m_schreiber->öffnen())
+    if (m_schreiber->öffnen()) {
+        qCDebug(Arbeitsdateilog) << "work file" << m_pfad << "opened, written as" << m_schreiber->tempname();
         return true;
+    }
+    MeldeSchreiber("not opened:", m_pfad, *m_schreiber);
     m_fehler = fehler();
     m_schreiber.reset();
     return false;
@@ -86,8 +128,12 @@
     if (!m_schreiber)
         return false;
     m_fertig = m_schreiber->abschließen();
-    if (!m_fertig)
+    if (m_fertig) {
+        qCDebug(Arbeitsdateilog) << "work file" << m_pfad << "complete";
+    } else {
+        MeldeSchreiber("not completed:", m_pfad, *m_schreiber);
         m_fehler = fehler();
+    }
     return m_fertig;
 }
 
@@ -119,9 +165,14 @@
             m_fehler = QString::fromLocal8Bit(std::strerror(errno ? errno : EBADF));
         else if (m_fehler.isEmpty())
             m_fehler = QString::fromLocal8Bit(std::strerror(EBADF));
+        // Only now: logging may change errno.
+        qCWarning(Arbeitsdateilog) << "work file" << m_pfad
+                                   << (m_fertig ? "not read, no descriptor:" : "not read, not complete:") << m_fehler;
         return false;
     }
     if (datei->size() > höchstens) {
+        qCWarning(Arbeitsdateilog) << "work file" << m_pfad << "not read, bytes" << datei->size()
+                                   << "allowed" << höchstens;
         m_fehler = QString::fromLocal8Bit(std::strerror(EFBIG));
         return false;
     }
@@ -139,6 +190,10 @@
     }
     if (datei->error() != QFileDevice::NoError || inhalt.size() > höchstens) {
         m_fehler = datei->error() != QFileDevice::NoError ? datei->errorString() : QString::fromLocal8Bit(std::strerror(EFBIG));
+        // The sizes tell a file that grew while it was read from one too large from the start.
+        qCWarning(Arbeitsdateilog) << "work file" << m_pfad << "not read to its end:" << m_fehler
+                                   << "bytes read" << inhalt.size() << "allowed" << höchstens
+                                   << "size now" << datei->size();
         inhalt.clear();
         return false;
     }
